While a publication is being prepared, the progress dialog on Windows shows how far it has got only in the progress bar, so a minimised or covered window tells the reader nothing. Its title should also give the percentage, ahead of the usual caption, as progress advances.

At present setProgressPos sends PBM_SETPOS to the progress bar and does nothing else. The bar is useful only while the dialog itself can be seen. The taskbar button takes its text from the window title, so putting the percentage there makes progress readable while the window is minimised or covered. The number goes first because taskbar buttons cut long titles at the end.

The caption has to be remembered, otherwise each update would prefix an already prefixed title. WM_INITDIALOG is the right moment to read it: the dialog exists, still has its initial title, and no progress can have arrived yet. The title could be set by the caller instead, but then the caller would have to deal with window text, whereas setProgressPos already receives every position. The caller uses a range of 0 to 100, so pos could be printed directly, but setProgressRange accepts other limits. I therefore ask the control for its range and compute the percentage from that.

PBM_SETPOS returns the previous position, and PBM_GETPOS gives the one the bar now holds, already limited to the range. Comparing the two avoids rewriting the title when the same percentage arrives repeatedly. With the bar at 44, setProgressPos(45) today only moves the bar; afterwards the title also becomes "45% - " followed by the caption. A second call with 45 leaves the title alone. A first call with 0 on a bar at 0 keeps the plain caption. Without a window the range stays 0 to 0, and the function returns before touching a title.

SetWindowTextW from the worker thread waits for the interface thread just as SendMessageW does, so updates keep their order. A test on a real window should pin down the title after 45, after a repeated 45, and after a position above the upper limit, which should read 100%. It still has to be checked that no other code finds this window by its exact title.

@@ -18,6 +18,8 @@
     HWND dialog = nullptr;
     HWND progress = nullptr;
     HICON icon = nullptr;
+    // The caption the dialog starts with; setProgressPos puts the percentage in front of it.
+    std::wstring caption;
     bool ended = false;
     int result = 0;
     // Without a window (no desktop to create it on) the timers are the thread's own, under
@@ -46,6 +48,8 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             state->dialog = dialog;
             state->progress = GetDlgItem(dialog, kIdProgressBar);
+            state->caption.resize(size_t(GetWindowTextLengthW(dialog)));
+            GetWindowTextW(dialog, state->caption.data(), int(state->caption.size()) + 1);
             SendMessageW(dialog, WM_SETICON, ICON_BIG, LPARAM(state->icon));
             SendMessageW(dialog, WM_SETICON, ICON_SMALL, LPARAM(state->icon));
             return TRUE;
@@ -146,8 +150,19 @@
     if (m_state->dialog) PostMessageW(m_state->dialog, WM_NULL, 0, 0);
 }
 
-// SendMessageW from another thread waits until the interface thread has moved the bar.
-void DialogWindow::setProgressPos(int pos) { SendMessageW(m_state->progress, PBM_SETPOS, WPARAM(pos), 0); }
+// SendMessageW from another thread waits until the interface thread has moved the bar, and
+// SetWindowTextW until it has changed the title. The title shows the percentage too, for a
+// minimised or covered window; it is left alone when the bar has not moved.
+void DialogWindow::setProgressPos(int pos) {
+    int previous = int(SendMessageW(m_state->progress, PBM_SETPOS, WPARAM(pos), 0));
+    int current = int(SendMessageW(m_state->progress, PBM_GETPOS, 0, 0));
+    PBRANGE range = {};
+    SendMessageW(m_state->progress, PBM_GETRANGE, FALSE, LPARAM(&range));
+    if (current == previous || range.iHigh <= range.iLow) return;
+    int percent = (current - range.iLow) * 100 / (range.iHigh - range.iLow);
+    std::wstring title = std::to_wstring(percent) + L"% - " + m_state->caption;
+    SetWindowTextW(m_state->dialog, title.c_str());
+}
 
 void DialogWindow::hide() { ShowWindow(m_state->dialog, SW_HIDE); }
 
